Saving over an existing file keeps its permission bits, but the rest of what belongs to the file is lost. The replacement takes the group and owner that any newly created file would get, and tags or comments stored as extended attributes disappear. A track in a shared group can drop out of that group on the first save. A replaced file should keep its group and owner as far as the system allows and, on Linux, its `user.` extended attributes. Failing to keep any of these must not make the save fail, and new files should come out as they do today.

Replacing a file by renaming a temporary file over it means that the result is a different inode. Whatever belonged to the old inode and is not copied deliberately disappears at the `rename`. Today exactly one thing is copied: `ModeFor` calls `stat` on the target, returns `st.st_mode & 07777` if it is a regular file, and the save passes that to `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but they are never used, and nothing reads extended attributes.

Take a track with mode 0664, owner 1000 and group 100, carrying the attribute `user.xdg.tags` with the value `alps`. User 1000, whose primary group is 1000 and who is also a member of group 100, saves it in an ordinary folder. Under the present lines the result has mode 0664, owner 1000 and group 1000, and no attribute. The mode still grants the group write access, but it is now the wrong group, so the other members of group 100 lose the file they were sharing. With the new lines the result has mode 0664, owner 1000, group 100 and the tag.

The other case to keep straight is a target that does not exist yet. With a umask of 022 the present code gives it 0644, computed as `0666 & ~mask`, and that must not change. I therefore keep that calculation and narrow the function around it to `NewFileMode`, which no longer looks at the target. The decision between an existing regular file and a new one moves to `SetMetadata`, which calls `stat` once and takes mode, owner and group from that single result.

Writing into the existing file in place would keep all of this for free, but it would give up the reason for the temporary file: a reader could see half-written contents, and a failure could destroy the old ones. Copying the metadata onto the temporary file before the rename keeps the replacement a single step. It also places the copying before the existing `fsync`, so the metadata is set by the time the file is flushed.

Ownership needs two attempts. Giving a file to another user normally takes privileges, while its owner may give it to any group they belong to. A single `fchown` with both ids would be refused as a whole when a group member saves a colleague's file, and the group would be lost along with the owner. `CopyOwner` therefore asks for both first and then, if that fails, for the group alone, passing -1 as the user id, which means leave it as it is. If that is refused too, the file stays with the writer, as it does now. The loop also uses the return value of `fchown`, which matters because glibc marks that function so that compilers warn about an ignored result.

The order of the three parts matters. Setting a `user.` attribute requires write permission on the file, so the attributes go first, while the temporary file still belongs to the writer and probably has its initial 0600 mode. If the old file were 0444 and `fchmod` ran first, an unprivileged writer would be refused. The mode goes last because changing the owner can clear the set-user-ID and set-group-ID bits, which the present code does ask `fchmod` to restore.

For the attributes I copy only the `user.` namespace. That is where desktop tools keep tags, comments and ratings, and an ordinary user can write there. The other namespaces are managed by the system and have rules of their own, so they are outside this change. Some programs may store something derived from the contents there, such as a checksum, and it would be stale after a save. The same would be true after an in-place write, so keeping it is the behaviour a user would expect.

Linux limits both the list of names and a single value to 64 KiB. Buffers of that size make one call enough for each, with no need to ask for the size first and handle a change in between. `listxattr` returns names that each end in a NUL byte, so a `string_view` built from the current position gives the name, and its size plus one leads to the next. The function signatures differ on other systems, so the header and the body are guarded by `__linux__`; elsewhere the function does nothing.

None of this may turn a successful save into a failed one. The settings store and the track writer both act on the returned bool, and some file systems support neither owners nor attributes. The present `fchmod` call already ignores its result because the data matters more, and the new steps follow that rule. The `errno` from a failed temporary file is still read before any of them run, so the reported reasons are not disturbed.

A test should replace a 0640 file with a `user.` attribute and expect both to survive, skipping the attribute check where the file system refuses to set one. A second should do the same with a 0444 file, which pins the order when run unprivileged. A group test needs a user with a supplementary group, so it has to skip when there is none. A new file should still get the mode that the umask allows.

@@ -4,6 +4,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -35,12 +38,18 @@
   return path;
 }
 
-mode_t ModeFor(const std::string& target) {
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Another owner usually takes privileges, a group only membership in it: when both together are
+// refused, the group alone may still be allowed.
+void CopyOwner(const struct stat& old, int fd) {
+  for (const uid_t uid : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, uid, old.st_gid) == 0) return;
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -55,6 +64,41 @@
     done += static_cast<size_t>(r);
   }
   return true;
+}
+
+// Copies the extended attributes that belong to the user, such as tags and comments. The other
+// namespaces are the system's to fill.
+void CopyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  constexpr size_t kLimit = 64 * 1024;  // the system's own, for the list of names and for a value
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kLimit, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);  // each name ends in a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(n), 0);
+  }
+#endif
+}
+
+// Gives the file open as fd what the file at target has besides its bytes, or a new file's mode
+// when there is none. What the system refuses is left out.
+void SetMetadata(int fd, const std::string& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    ::fchmod(fd, NewFileMode());
+    return;
+  }
+  // Attributes first, while the file is surely writable; the mode last, since a change of owner
+  // can clear some of its bits.
+  CopyUserAttributes(target, fd);
+  CopyOwner(old, fd);
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // The rename itself must reach the disk too.
@@ -78,7 +122,7 @@
     return false;
   };
   if (temp.Fd() < 0) return fail(errno);
-  ::fchmod(temp.Fd(), ModeFor(target));  // some file systems have no modes; the data matters more
+  SetMetadata(temp.Fd(), target);  // some file systems have no modes; the data matters more
   if (!WriteAll(temp.Fd(), bytes) || ::fsync(temp.Fd()) != 0) return fail(errno);
   if (temp.Close() != 0) return fail(errno);
   if (::rename(temp.Path().c_str(), target.c_str()) != 0) return fail(errno);
